When a network fault case does not fit the sample project, the test fails in a misleading way. If a sample file is missing or empty, the case goes on with its lines anyway. The failure then talks about a missing line, and always blames Town.dta. A case that changes nothing, or names a different line from the first one it changed, still goes into full model runs before anything looks wrong. I want such cases refused before any run, with a message saying what does not fit, and a test for those refusals.

Each of these tests starts from a sample file: it reads the file, splits it into lines, lays in a change and runs the model on the result. The read goes through `fixture::ReadFile`, which returns an empty string when the file cannot be read. The present code passes that string straight to `fixture::LinesOf` and never looks at it, so a missing file is treated like a file with no useful lines.

Suppose the sample `Town.dta` is missing and a case looks for "3rd Ave Oak-Elm". `LinesOf` receives an empty string, `IndexOf` finds no match, and the error reads: no line "3rd Ave Oak-Elm" in Town.dta. That sends the reader to look for a renamed link when the whole file is gone. A case that reaches a line by number instead of by `IndexOf` is probably worse off, because it would index past the end of the vector, which is undefined behaviour. With the check in place, the same situation gives "cannot read" followed by the path, "or it is empty", before any change is laid in.

The `IndexOf` message has a second flaw. The function receives only a vector of lines and the text to find, yet it always says `Town.dta`, while the edit cases read whatever `edit.file` names. I could pass the file name into `IndexOf`, but then every case that looks up a label would have to carry it just for an error text. Saying "in the sample file" is true for every caller, and the name of the failing test already tells which case it was. When the file itself is the problem, the new read check gives its full path.

The other gap is that nobody checks what `lay` did. It returns the line the message must name, and the test trusts that number. If the sample changes so that a replacement value equals the one already there, the case runs an unmodified network with one thread, and only then fails on the check that the run was terminated. I prefer to compare the sample with the changed lines straight away. Identical vectors mean that the case lays in nothing, and that is refused.

The comparison also gives the position of the first difference, and that position should be the line the case names. A record split over two lines still differs first at the line where it begins, so inserting a line after it does not upset this rule. For example, if a case changes line 1 but returns 2, the present code builds the expected message with line 2 and the test fails after a run. The new code refuses it with "the first line changed in Town.dta is 1, not 2". A return of 0 means that no line is named, so there only the requirement that something changed applies.

I put the read in `SampleLines` and the comparison in `LaidInto`, next to `IndexOf`, so that both parameterised tests share them. The two flag tests change their record directly and build their expected line from the same index, so they only need the checked read. Adding bounds checks inside each case would spread the same concern over many lambdas, and it would still miss a change that has no effect.

I use `std::runtime_error`, as `IndexOf` already does. GoogleTest normally reports an exception thrown in a test body as a failure of that test, so the message appears with the case it belongs to. The four-iterator form of `std::mismatch` is safe when the two vectors differ in length, which matters for cases that insert a line. The existing assertions on stop messages, history and outputs stay as they are, and so do the texts that are handed to the runs.

The refusals need a test of their own, since a healthy sample never triggers them. It should pin down a file that does not exist, a change that does nothing, and a change to line 1 that names line 2. It should also pin down that the same change naming line 1 is accepted and hands back 1, because otherwise a helper that refused everything would pass. None of this needs a model run.

@@ -30,8 +30,32 @@
 // The index of the first line equal to `text`.
 std::size_t IndexOf(const TownLines& town, const std::string& text) {
     const auto at = std::find(town.begin(), town.end(), text);
-    if (at == town.end()) throw std::runtime_error("no line \"" + text + "\" in Town.dta");
+    if (at == town.end()) throw std::runtime_error("no line \"" + text + "\" in the sample file");
     return static_cast<std::size_t>(at - town.begin());
+}
+
+// The lines of the sample project's file `file`, which must hold some text.
+TownLines SampleLines(const std::string& file) {
+    const std::string path = std::string(KEZ_SOURCE_DIR) + "/examples/sample/" + file;
+    const std::string text = fixture::ReadFile(path);
+    if (text.empty()) throw std::runtime_error("cannot read " + path + ", or it is empty");
+    return fixture::LinesOf(text);
+}
+
+// The lines of the sample's `file` with a case's change laid in; `line` becomes
+// the line (from 1) the case names, 0 for none. The change must change something,
+// and the line named must be the first one changed.
+TownLines LaidInto(const std::string& file, const std::function<std::size_t(TownLines&)>& lay, std::size_t& line) {
+    const TownLines sample = SampleLines(file);
+    TownLines laid = sample;
+    line = lay(laid);
+    if (laid == sample) throw std::runtime_error("the case leaves " + file + " as it was");
+    const auto differs = std::mismatch(sample.begin(), sample.end(), laid.begin(), laid.end());
+    const auto first = static_cast<std::size_t>(differs.first - sample.begin()) + 1;
+    if (line > 0 && line != first)
+        throw std::runtime_error("the first line changed in " + file + " is " + std::to_string(first) + ", not " +
+                                 std::to_string(line));
+    return laid;
 }
 
 // The blank-separated fields of a line, and back.
@@ -186,9 +210,21 @@
 }
 
 std::string TownWith(const Fault& fault, std::size_t& line) {
-    TownLines town = fixture::LinesOf(fixture::ReadFile(std::string(KEZ_SOURCE_DIR) + "/examples/sample/Town.dta"));
-    line = fault.lay(town);
-    return fixture::CrLfLines(town);
+    return fixture::CrLfLines(LaidInto("Town.dta", fault.lay, line));
+}
+
+// A case that does not fit the sample is refused before any run.
+TEST(NetworkFaultCases, ACaseThatDoesNotFitTheSampleIsRefused) {
+    std::size_t line = 0;
+    EXPECT_THROW(SampleLines("NoSuchFile.dta"), std::runtime_error);
+    const auto nothing = [](TownLines&) { return std::size_t{0}; };
+    EXPECT_THROW(LaidInto("Town.dta", nothing, line), std::runtime_error);
+    // Line 1 changed: line 2 named, then line 1.
+    const auto wrongLine = [](TownLines& t) { t[0] += "x"; return std::size_t{2}; };
+    EXPECT_THROW(LaidInto("Town.dta", wrongLine, line), std::runtime_error);
+    const auto rightLine = [](TownLines& t) { t[0] += "x"; return std::size_t{1}; };
+    EXPECT_NO_THROW(LaidInto("Town.dta", rightLine, line));
+    EXPECT_EQ(line, 1u);
 }
 
 class NetworkFaultLines : public testing::TestWithParam<Fault> {};
@@ -218,7 +254,7 @@
 // true): the read goes on with the polygons, and the History names the file, the
 // line and the flag before whatever the shortened network then meets.
 TEST(NetworkFaultLines, ALinkFlagOfTwoEndsTheSectionWithAHistoryLine) {
-    TownLines town = fixture::LinesOf(fixture::ReadFile(std::string(KEZ_SOURCE_DIR) + "/examples/sample/Town.dta"));
+    TownLines town = SampleLines("Town.dta");
     const std::size_t k = IndexOf(town, "3rd Ave Oak-Elm") - 1;
     SetField(town, k, 0, "2");
     const Scenario row = OnePassWith("LinkFlagTwo", "Town.dta", fixture::CrLfLines(town));
@@ -241,7 +277,7 @@
 // Main-Highway D") ends the link section; the polygon read takes the last link
 // record for a polygon line and meets the label after it.
 TEST(NetworkFaultLines, AFlagThatEndsASectionEarlyIsNamedWithTheFaultItLeadsTo) {
-    TownLines town = fixture::LinesOf(fixture::ReadFile(std::string(KEZ_SOURCE_DIR) + "/examples/sample/Town.dta"));
+    TownLines town = SampleLines("Town.dta");
     const std::size_t label = IndexOf(town, "Ramp Main-Highway D");
     const std::size_t flagged = label - 5;
     ASSERT_EQ(Fields(town[flagged])[0], "1");
@@ -320,8 +356,8 @@
 
 TEST_P(NetworkEditRefusals, TheDetailNamesTheFileOfTheEdit) {
     const Edit& edit = GetParam();
-    TownLines lines = fixture::LinesOf(fixture::ReadFile(std::string(KEZ_SOURCE_DIR) + "/examples/sample/" + edit.file));
-    const std::size_t line = edit.lay(lines);
+    std::size_t line = 0;
+    const TownLines lines = LaidInto(edit.file, edit.lay, line);
     const std::string at = edit.file + (line > 0 ? " line " + std::to_string(line) : std::string()) + edit.what;
     const Scenario row = OnePassWith(edit.name, edit.file, fixture::CrLfLines(lines));
     for (const int threads : {1, 8}) {
